The tick clock tests never check ages near half a cycle, where a real age must be told from a start that lies after the end. Ages up to now are also unchecked for starts a minute away. Cover both, because time-outs depend on these results.

The age table reaches 301 * 1024 ticks in its "minutes across the wrap" case, and the cases after it cover starts that lie only slightly after the end. TickClock.h makes a stronger promise: getTickAge is right across the wrap, but an age of more than half a cycle cannot be told from a start after the end and gives 0. An implementation that put this limit at an hour, or only just short of a whole cycle, would still satisfy these neighbouring cases. The first mistake would cut long time-outs short of their real age, and the second would turn a late time stamp into a huge age.

I pin the limit from both sides. Half a cycle is 2^19 = 524288 seconds. From makeTickValue(0, 0), which is 0, to makeTickValue(524287, 0), the age must be 524287 * 1024 = 536869888. Moving the end to second 524289 gives a tick value of 536871936, which is past half of ZU_TICK_CYCLE, so the age must be 0. I repeat the lower case from second 1048575, the last one of the cycle, because there the end value is smaller than the start and the wrap has to be carried. I leave out exactly half a cycle, since the header only speaks of more than half and a test should not settle that on its own. These cases fit the existing table, because they need only a start, an end and an expected age.

getTickAgeNow needs its own test, because its end is the current reading. The monotonic test takes startTicks from the clock itself, so it probably never sees a start that is far back or ahead. I build the starts with makeTickValue from getCurrentSeconds, which also ties the seconds clock to the tick clock. Sleeping for a minute would show the same thing but make the test far too slow.

For a start 60 seconds back, reading the seconds first means that the age is at least 60 * 1024 = 61440 ticks. The current second can add up to 999 ticks, and a busy machine can delay the second reading, so the upper bound is 70 * 1024 instead of an exact value. A start 60 seconds ahead must give 0, and that holds unless the test stalls for about a minute. Both checks work at any point of the cycle, since makeTickValue reduces the seconds and getTickAge handles the wrap.

@@ -37,6 +37,13 @@
         {"across the wrap", makeTickValue(1048575, 900), makeTickValue(1048576, 100), 224},
         {"minutes across the wrap", makeTickValue(1048575 - 299, 0), makeTickValue(1048576 + 1, 0),
          301 * 1024},
+        // Half a cycle is 2^19 = 524288 s. An age below it counts in full; one above it can't be
+        // told from a start after the end and gives 0.
+        {"one second under half a cycle", makeTickValue(0, 0), makeTickValue(524287, 0),
+         524287L * 1024},
+        {"one second under half a cycle across the wrap", makeTickValue(1048575, 0),
+         makeTickValue(1048575 + 524287, 0), 524287L * 1024},
+        {"one second over half a cycle", makeTickValue(0, 0), makeTickValue(524289, 0), 0},
         {"from written after to was read", makeTickValue(100, 10), makeTickValue(100, 5), 0},
         {"from just after to across the wrap", makeTickValue(1048576, 3), makeTickValue(1048575, 999),
          0},
@@ -72,6 +79,17 @@
     }
 }
 
+TEST(TickClockTest, AgeNowCountsFromAPastStartAndIsZeroForAFutureOne) {
+    const long seconds = getCurrentSeconds();
+    // The seconds are read before the ticks, so the age is at least the whole 60 s. The upper bound
+    // leaves room for the part of the current second and for a busy machine.
+    const long pastAge = getTickAgeNow(makeTickValue(seconds - 60, 0));
+    EXPECT_GE(pastAge, 60 * 1024);
+    EXPECT_LT(pastAge, 70 * 1024);
+    // A start that is still a minute ahead has no age yet.
+    EXPECT_EQ(0, getTickAgeNow(makeTickValue(seconds + 60, 0)));
+}
+
 TEST(TickClock, MonotonicMillisecondsFollowTheTickClock) {
     // Deadlines (monotonic) and time-outs (ticks) measure the same time.
     const long long start = getMonotonicMilliSeconds();
